The opening comment of the window robustness tests promises long titles, but no test puts one in. The titles tried are a few words at most, so a cut or overrun on the way from the title box to the output would go unnoticed. Please cover titles of several hundred code units: plain words, one unbroken word, Persian, and characters outside the BMP. Check that they reach the tags whole, that repeated presses of Add do not pile up output, and that a shorter title afterwards leaves nothing of the long one. Existing checks must stay as strict as today.

The file's opening comment lists unusual titles, a character too wide for the separator box, long titles and many clicks. The third of these has no test behind it. The titles that go through `Titles` are short: the Persian and Latin one, for example, is 27 code units. The thousand-click test uses the five-letter `title`. The comment therefore claims coverage that does not exist.

The gap matters because length is where window code tends to go wrong. A fixed buffer of 256 units, a length read before the text it describes, or an output box that keeps part of its old content all behave perfectly with 27 units. None of the present inputs can tell such code from correct code. I have no sign that the program has any of these faults. The tests simply cannot speak to them.

I want titles of 300 code units. That is past the common 256-unit buffer. It is also well past what the title box can display, since the whole client area is 487 design pixels wide. Going to tens of thousands of units would add little, because every tag repeats the title and the output box would probably spend a long time wrapping the result. For the same reason I select two rows instead of ticking the box for all of them.

The two rows are 0 and 14, which `AThousandAddClicksLeakNothing` already selects and expects in its output. Today that test spells out the pair twice, once as two `LB_SETSEL` messages and once as `{0, 14}` in the expected text. If new tests copied that, the pair would be in several places that must agree. I put it in `TwoRows` and let a fixture helper, `SelectRows`, send the messages, so the selection and the expectation come from one source. The thousand-click test sends the same two messages as before and compares with the same output.

Counting the tags is the other shared piece. The `Titles` test walks the output with `find`, moving one unit past each match, and wants at least 372 hits. I move that walk unchanged into `Occurrences` and keep the bound of 372, so the check is exactly as strict. The long-title test then uses the same count instead of a second loop.

The kinds of long title differ in how they could break. Repeated `word ` has many places to wrap and ends in a space, which a trimming step would lose. Three hundred `x` form one unbroken run with nowhere natural to wrap. The Persian word followed by a space goes right to left. The emoji takes two units each, so 150 of them make 300 units, and a cut at an odd position would leave half a surrogate pair. Each of the four comes to 300 units, so a failure in only one of them points at the content and not at the length.

I considered pasting the long titles, as `PasteInto` does for other input. An edit control's text limit applies to typing and pasting but not to text set by the program, and I would have to check how the title box is configured before relying on a paste of 300 units. What I want to pin down is what Add does with a long title, so `SetText` is the right route. The setup then asserts that the box holds the title whole, so a later mismatch cannot be blamed on the input.

The main expectation is equality with `CoreOutput` for the same title, the comma and the two rows. That covers every unit of the output, because the core's command runs on the same inputs through a fake front end. On its own it would still pass if both sides shortened the title in the same way, so I add a count. The long title must appear as often as the word `title` does in the core's output for those rows, and that number must not be zero.

A small example shows how the count works. With two keywords k1 and k2 the short output is `k1 title,k2 title,`, and `Occurrences` finds `title` twice. With 300 `x` the output has two runs of 300 separated by `,k2 `, and the count is again two, because a run of exactly 300 contains the title at one position only. If the title were cut to 255 units on the way, the count would drop to zero and the equality would fail as well. Under the present tests the same cut would change nothing, since a 27-unit title never gets near it.

Repeated presses need their own case. The thousand-click test already shows that a short title's output does not grow, but it says nothing about a long output being replaced many times. Twenty presses are enough to expose appended or partly replaced text, and they keep the run affordable when each output is this large. I send them the way the existing loop does, with a quiet time of 0, and then pump once. Afterwards the title box must still hold the title and the output must equal that of a single Add.

I leave the leak counts to the existing test. Window and GDI object totals are meaningful there because the same small output is set again and again. With long text I would first have to establish which objects the system keeps on its own account, and that is a different question from whether the text arrives whole.

The last case goes from long to short. After an Add with the long title, a user replaces it by pasting over it. `PasteInto` moves the focus with `WM_NEXTDLGCTL`, which makes the dialog manager select the box's content, so pasting `short` replaces all 300 units. I assert that the box then holds exactly `short` before pressing Add. The output must equal the core's output for `short`, so any leftover tail of the long text fails the comparison. Pasting is safe here because five units are far below any plausible limit.

The suite follows the pattern that `PasteRoute` sets: a small struct with a name, a `PrintTo` and a name generator, so a failing case reads as `OneWord` or `SurrogatePairs` and not as 300 units of text. The common preparation belongs in `SetUp`, which calls the base version first and stops if the window did not come up, so no message goes to a missing control. I also include `<string>` directly, since the new helpers take and return wide strings, and I reword the opening comment to say what long means here.

@@ -1,9 +1,11 @@
-// What users can put into the real window: unusual titles, a character too
-// wide for the separator box, long titles and many clicks.
+// What users can put into the real window: unusual titles, titles far longer
+// than their box shows, a character too wide for the separator box, and many
+// clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "../core/fake_front_end.h"
 #include "core/add_command.h"
@@ -20,8 +22,23 @@
   return rows;
 }
 
+// Enough rows for tags of more than one, few enough to add many times.
+std::set<int> TwoRows() { return {0, 14}; }
+
+// How many times `text` holds `part`.
+std::size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class Robustness : public MainWindowTest {
  protected:
+  void SelectRows(const std::set<int>& rows) {
+    for (const int row : rows) SendMessageW(Control(kCategoryList), LB_SETSEL, TRUE, row);
+  }
   void PasteInto(int id, const std::wstring& text) {
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
     SetClipboardText(text);
@@ -39,12 +56,7 @@
   Click(Control(kAddButton));
   const std::wstring output = Text(kOutputBox);
   EXPECT_EQ(output, CoreOutput(GetParam(), L",", AllRows()));
-  std::size_t count = 0;
-  for (std::size_t at = output.find(GetParam()); at != std::wstring::npos;
-       at = output.find(GetParam(), at + 1)) {
-    ++count;
-  }
-  EXPECT_GE(count, 372u);
+  EXPECT_GE(Occurrences(output, GetParam()), 372u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusual, Titles,
@@ -54,6 +66,69 @@
                                            L"\U0001F600 beyond the BMP \U00010348",
                                            L"\u0628\u0627\u0632\u064A 2024 Persian and Latin"),
                          [](const auto& info) { return "Title" + std::to_string(info.index); });
+
+// A title of hundreds of code units: one piece, over and over.
+struct LongTitle {
+  const char* name;
+  const wchar_t* piece;
+  int times;
+
+  std::wstring Whole() const {
+    std::wstring title;
+    for (int i = 0; i < times; ++i) title += piece;
+    return title;
+  }
+};
+void PrintTo(const LongTitle& c, std::ostream* os) { *os << c.name; }
+
+class LongTitles : public Robustness, public ::testing::WithParamInterface<LongTitle> {
+ protected:
+  // The title is set, not pasted: a limit on typed text does not touch it.
+  void SetUp() override {
+    Robustness::SetUp();
+    if (HasFatalFailure()) return;
+    title_ = GetParam().Whole();
+    SetText(kTitleBox, title_);
+    ASSERT_EQ(Text(kTitleBox), title_);
+    SelectRows(TwoRows());
+  }
+
+  std::wstring title_;
+};
+
+// As many tags hold the long title whole as hold a short one.
+TEST_P(LongTitles, ReachEveryTagWhole) {
+  const std::size_t tags = Occurrences(CoreOutput(L"title", L",", TwoRows()), L"title");
+  ASSERT_GT(tags, 0u);
+  Click(Control(kAddButton));
+  const std::wstring output = Text(kOutputBox);
+  EXPECT_EQ(output, CoreOutput(title_, L",", TwoRows()));
+  EXPECT_EQ(Occurrences(output, title_), tags);
+}
+
+TEST_P(LongTitles, DoNotPileUpOverManyAdds) {
+  for (int click = 0; click < 20; ++click) Click(Control(kAddButton), 0);
+  Pump();
+  EXPECT_EQ(Text(kTitleBox), title_);
+  EXPECT_EQ(Text(kOutputBox), CoreOutput(title_, L",", TwoRows()));
+}
+
+// Pasted over the long title, a short one leaves no tail in either box.
+TEST_P(LongTitles, GiveWayToAShorterOne) {
+  Click(Control(kAddButton));
+  PasteInto(kTitleBox, L"short");
+  ASSERT_EQ(Text(kTitleBox), L"short");
+  Click(Control(kAddButton));
+  EXPECT_EQ(Text(kOutputBox), CoreOutput(L"short", L",", TwoRows()));
+}
+
+// 300 code units each.
+INSTANTIATE_TEST_SUITE_P(Long, LongTitles,
+                         ::testing::Values(LongTitle{"Words", L"word ", 60},
+                                           LongTitle{"OneWord", L"x", 300},
+                                           LongTitle{"Persian", L"\u0628\u0627\u0632\u064A ", 60},
+                                           LongTitle{"SurrogatePairs", L"\U0001F600", 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An emoji is two code units; the one-unit box refuses it whole.
 TEST_F(Robustness, SeparatorBoxRefusesACharacterOfTwoUnitsWhole) {
@@ -119,15 +194,14 @@
 
 TEST_F(Robustness, AThousandAddClicksLeakNothing) {
   SetText(kTitleBox, L"title");
-  SendMessageW(Control(kCategoryList), LB_SETSEL, TRUE, 0);
-  SendMessageW(Control(kCategoryList), LB_SETSEL, TRUE, 14);
+  SelectRows(TwoRows());
   Click(Control(kAddButton));
   const ObjectCounts before = CountObjects();
   // Each click is handled before the next is sent; the quiet comes after all.
   for (int click = 0; click < 1000; ++click) Click(Control(kAddButton), 0);
   Pump();
   const ObjectCounts after = CountObjects();
-  EXPECT_EQ(Text(kOutputBox), CoreOutput(L"title", L",", {0, 14}));
+  EXPECT_EQ(Text(kOutputBox), CoreOutput(L"title", L",", TwoRows()));
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
 }
